When one of the white-pixel comparisons in the court people tests fails, the report gives two bare numbers, one of them with the margin already added, and nothing shows where on the panel the counting was done. Please have a failed comparison report the white count and size of each shot, and leave both shots side by side in build/look with the counted box outlined. A comparison should also fail when either of its shots cannot be read or does not cover the box. Today a missing "before", "after" or "rest" shot counts as having no white, which makes the check easier to pass.

Both tests end in the same kind of check: count the pure white pixels in a box of one shot, count them in the same box of another shot, and expect the first count to exceed the second by more than 100. The boxes are fixed panel coordinates, `{269, 590, 309, 640}` for the judge and `{150, 60, 300, 700}` for the lane. The shots follow the play by taking their frames from the trace, but the boxes follow nothing. If the drawing moves, the box is the first thing a maintainer has to look at.

The present failure output helps little with that. `EXPECT_GT(up, whiteIn(before, judgeBox) + 100)` prints two integers, and the second is the count plus the margin. Suppose the signal shot has 150 white pixels in the box and the before shot has 90. The report then says 150 against 190. It gives neither the real count of 90 nor any hint whether the judge sits outside the box or has not raised his arm.

The pictures that would answer the question are usually gone by then. The shots live under `dir_`, and the fixture's base class removes that folder in `TearDown` unless `SORV_E2E_KEEP` is switched on. So a failure means a second run with the switch set, and then finding the box in each shot by hand. The picture header already offers `lookPath`, which names a file in build/look, and `writePng`, so the place for such a picture exists.

There is a second weakness in the same lines. `readPng` answers with an empty picture when a file cannot be read, and `whiteIn` stops at `p.height` and `p.width`, so an empty picture counts as 0. The judge test asserts only that `signal.width` is above 0, and the runner test asserts that only for `running`. The shots they are compared with are not checked at all.

That matters because those are the shots where a low count helps the check. Take a signal shot with 150 white pixels and a before shot that was never written. Today the comparison is 150 against 0 + 100, and it passes, although nothing was compared. With the new check the before shot has width 0, which is less than the box's right edge at 309, so the comparison fails and reports a shot of 0 x 0.

I put the comparison into one fixture method, `whiter`, which takes the names of the two shots and the box and returns a `::testing::AssertionResult`. It belongs in the fixture because it needs `shot` to find the files. An assertion result lets the tests keep a plain `EXPECT_TRUE`, and the runner test can still stream its "no runner on its way" text. The condition on the counts stays strictly greater than the other count plus 100, now under the name `kGestureWhite`.

The alternative is to copy the raw shots to build/look from a `TearDown` override whenever the test has failed. That would keep the pictures, but it would not show the box, and it would also fire for failures that have nothing to do with the pictures, such as a trace without the wanted point. Another option is to set `SORV_E2E_KEEP` by default, but that would leave a whole game folder in /tmp for each test. Writing one composed picture at the failing comparison is smaller and says more.

The composed picture comes from a free function, `sideBySide`, which puts the second shot to the right of the first and frames the box in each half in red. The frame lies one pixel outside the box, so it covers none of the pixels that `whiteIn` counts. The box's right and bottom edges are exclusive, as the loops in `whiteIn` have them, so the frame runs on `box[2]` and `box[3]` themselves and on `box[0] - 1` and `box[1] - 1`.

The composing has to cope with the shots that make the comparison fail. If one shot is unreadable, it adds no width, and the result is the other shot alone with its frame. If both are unreadable, the picture has no pixels, `writePng` returns false, and the message leaves out the path instead of pointing at a file that was not written. If the heights differ, the taller one decides, and the rest stays black.

The readability rule is a small function, `covers`, which asks that the picture reach the box's right and bottom edges. For an empty picture both parts are false, so it includes the old `width` assertions and extends them to the comparison shots. I prefer it to demanding an exact panel size, because the count only depends on the box being on the picture. The game's panel is 480 x 800, and both boxes fit inside that, so proper shots should satisfy it.

One difference in flow follows. When the signal shot is unreadable, the judge test stops today at the `ASSERT_GT`. With `whiter` it goes on and reports both comparisons as failed, against "before" and against "after". Nothing after those checks uses the pictures, so continuing does no harm. Each comparison writes its own file, named after its two shots, so the two do not overwrite each other. A picture from an earlier failure stays in build/look until the same comparison fails again, which I accept for a folder that is only there to be looked at.

The failure path does not run while the tests pass, so the composing needs a test of its own. It needs no program run: two 6 x 5 pictures and the box `{2, 1, 4, 3}` are enough. The left picture has its four box pixels white, plus one more white pixel at (4, 3), just outside the box. `whiteIn` must give 4 for it, and in the 12 x 5 result the left box must still count 4, while (4, 3) has become part of the frame.

The same test pins down the right half, where the frame's corners fall at (7, 0) and (10, 3), and checks that pixels beyond the frame keep their colour. It also checks that an empty picture does not cover the box, that a box reaching past the right edge is not covered either, and that composing with an empty picture gives a width of 6. The two match tests keep their seeds, frames, boxes and margin, so with readable shots they decide exactly as they do now.

@@ -3,8 +3,11 @@
 // runners racing in for a ball the net stopped. A first run of the seed writes the match
 // trace; its point line names the frames (the serve's set-up and the dead ball), and a second
 // run of the same seed takes the shots there, so the shots follow the play when it changes.
-// Each shot is compared with the same place once the point is over.
+// Each shot is compared with the same place once the point is over. A comparison that fails
+// leaves its two shots side by side in build/look, the box it counted in framed.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -30,9 +33,40 @@
 using test::linesOf;
 using test::number;
 
+// A box of the panel: left, top, right and bottom, the last two just outside it.
+using PanelBox = std::array<int, 4>;
+
+// A gesture adds more white pixels than this to its box.
+constexpr int kGestureWhite = 100;
+constexpr uint32_t kFrameColour = 0xFF0000u;
+
+// Whether the picture reaches over the whole box; never for a shot that could not be read.
+bool covers(const test::Picture& p, const PanelBox& box) { return p.width >= box[2] && p.height >= box[3]; }
+
+// The two pictures side by side, the box framed in each: the frame runs just outside the box
+// and hides none of the pixels counted.
+test::Picture sideBySide(const test::Picture& left, const test::Picture& right, const PanelBox& box) {
+  test::Picture both;
+  both.width = left.width + right.width;
+  both.height = std::max(left.height, right.height);
+  both.rgb.resize(size_t(both.width) * both.height);
+  int offset = 0;
+  for (const test::Picture* p : {&left, &right}) {
+    for (int y = 0; y < p->height; y++) {
+      for (int x = 0; x < p->width; x++) {
+        const bool inside = x >= box[0] && x < box[2] && y >= box[1] && y < box[3];
+        const bool reached = x >= box[0] - 1 && x <= box[2] && y >= box[1] - 1 && y <= box[3];
+        both.rgb[size_t(y) * both.width + offset + x] = reached && !inside ? kFrameColour : p->at(x, y);
+      }
+    }
+    offset += p->width;
+  }
+  return both;
+}
+
 // Pure white pixels (the gestures' arms, flags, legs and streaks, and the labels' letters) in
 // a box of the panel.
-int whiteIn(const test::Picture& p, const std::array<int, 4>& box) {
+int whiteIn(const test::Picture& p, const PanelBox& box) {
   int n = 0;
   for (int y = box[1]; y < box[3] && y < p.height; y++)
     for (int x = box[0]; x < box[2] && x < p.width; x++) n += p.at(x, y) == 0xFFFFFFu;
@@ -48,6 +82,23 @@
     env_["SORV_MATCH_TRACE"] = dir_ + "/match.txt";
   }
   std::string shot(const char* name) const { return dir_ + "/" + name + ".png"; }
+
+  // Whether the box holds a gesture's white more in the one shot than in the other, both
+  // shots covering it. If not, the answer gives the counts and the sizes, and the two shots
+  // go to build/look, as the run's folder does not outlast the test.
+  ::testing::AssertionResult whiter(const char* name, const char* than, const PanelBox& box) const {
+    const test::Picture one = test::readPng(shot(name)), other = test::readPng(shot(than));
+    const int white = whiteIn(one, box), otherWhite = whiteIn(other, box);
+    if (covers(one, box) && covers(other, box) && white > otherWhite + kGestureWhite) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " (" << one.width << " x " << one.height << ") has " << white << " white pixels in the box, "
+            << than << " (" << other.width << " x " << other.height << ") has " << otherWhite;
+    const std::string look = test::lookPath(std::string("court_people_") + name + "_" + than);
+    if (test::writePng(sideBySide(one, other, box), look)) failure << "; see " << look;
+    return failure;
+  }
 
   // A singles match on court 1 of six-game sets, best of three, on a fresh install (so a
   // second run plays as the first) of the labelled data (the gestures are found by their
@@ -84,6 +135,32 @@
     return false;
   }
 };
+
+TEST(CourtPeoplePictures, TheBoxIsFramedInBothShotsAndItsPixelsKept) {
+  const uint32_t court = 0x123456u, white = 0xFFFFFFu;
+  const PanelBox box{2, 1, 4, 3};
+  const test::Picture right{6, 5, std::vector<uint32_t>(30, court)};
+  test::Picture left = right;
+  // The box's four pixels, and one just outside its corner.
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{2, 1}, {3, 1}, {2, 2}, {3, 2}, {4, 3}})
+    left.rgb[size_t(y) * 6 + x] = white;
+  EXPECT_EQ(whiteIn(left, box), 4);
+
+  const test::Picture both = sideBySide(left, right, box);
+  ASSERT_EQ(both.width, 12);
+  ASSERT_EQ(both.height, 5);
+  EXPECT_EQ(whiteIn(both, box), 4);
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{1, 0}, {4, 3}, {7, 0}, {10, 3}})
+    EXPECT_EQ(both.at(x, y), kFrameColour) << x << "," << y;
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {5, 4}, {8, 1}, {11, 4}})
+    EXPECT_EQ(both.at(x, y), court) << x << "," << y;
+
+  // A shot that could not be read covers no box and adds nothing to the picture.
+  EXPECT_TRUE(covers(left, box));
+  EXPECT_FALSE(covers(left, PanelBox{2, 1, 7, 3}));
+  EXPECT_FALSE(covers(test::Picture{}, box));
+  EXPECT_EQ(sideBySide(left, test::Picture{}, box).width, 6);
+}
 
 TEST_F(CourtPeopleRoad, AJudgeHoldsOutTheOutSignalForTheUsersBallWideOfHisLine) {
   // Seed 59's first point of the fourth game ends with the user's return of serve wide of
@@ -104,15 +181,11 @@
   EXPECT_TRUE(has(out(), "NullPointer 0 ArrayOutOfBound 0")) << out();
   // The second run plays the first's match.
   EXPECT_TRUE(has(matchTrace(), "game=3 score=0-1 winner=1 server=R")) << matchTrace();
-  const test::Picture before = test::readPng(shot("before")), signal = test::readPng(shot("signal")),
-                      after = test::readPng(shot("after"));
-  ASSERT_GT(signal.width, 0);
   // The judge of the right lines sits by the far service line: his arm and flag add to his
   // label.
-  const std::array<int, 4> judgeBox{269, 590, 309, 640};
-  const int up = whiteIn(signal, judgeBox);
-  EXPECT_GT(up, whiteIn(before, judgeBox) + 100);
-  EXPECT_GT(up, whiteIn(after, judgeBox) + 100);
+  const PanelBox judgeBox{269, 590, 309, 640};
+  EXPECT_TRUE(whiter("signal", "before", judgeBox));
+  EXPECT_TRUE(whiter("signal", "after", judgeBox));
 }
 
 TEST_F(CourtPeopleRoad, TheRunnersRaceInForABallTheNetStopped) {
@@ -133,12 +206,10 @@
   ASSERT_FALSE(points.empty());
   EXPECT_EQ(points.back().at("dead"), point.at("dead")) << matchTrace();
   EXPECT_EQ(points.back().at("end"), "net");
-  const test::Picture running = test::readPng(shot("running")), rest = test::readPng(shot("rest"));
-  ASSERT_GT(running.width, 0);
   // The runner of the ball's side in its stride, legs and label, in the lane along the net
   // where no one stands between points (short of the ball kids' places at its far end).
-  const std::array<int, 4> lane{150, 60, 300, 700};
-  EXPECT_GT(whiteIn(running, lane), whiteIn(rest, lane) + 100) << "no runner on its way";
+  const PanelBox lane{150, 60, 300, 700};
+  EXPECT_TRUE(whiter("running", "rest", lane)) << "no runner on its way";
 }
 
 }  // namespace
